The message box tests that wait for an answer on the screen can hang. When a box ignores the key or tap meant to answer it, the test's MessageBox call does not return, so the whole test program stalls and nothing says which box was stuck. Such a box should fail its test within a few seconds, with a message naming it, and the remaining tests should still run. Two promised behaviours also need coverage: the back key answers a waiting box without reaching the owner, and Up scrolls a long text back after Down has moved it.

The waiting-box tests all rest on one trick. MessageBox blocks in its own modal loop, so the test puts its actions into owner().onTimer, starts timer 1 on the owner window with a 10 millisecond period, and calls MessageBox. The owner keeps receiving timer messages while the box is up, and the callback looks at the screen and presses keys from there. That works well as long as the box does what it should.

The trouble is what happens when it does not. In the modal test the callback counts ticks and has a branch for tick 1 and a branch for tick 2, which presses VK_RETURN. If the box ignores that key, ticks 3, 4 and so on match no branch, the callback does nothing, and MessageBox never returns. The checks after the call, including the one on answered, are never reached. A regression in answering a box therefore shows up as a stalled program instead of a failed test.

The other tests have the same weakness in slightly different forms. The table of answers sets given just before the first attempt and returns early ever after. The long-text callback returns whenever FindWindow finds no box, so a box that cannot be found would also leave the test waiting. The case after the scripted answer presses VK_RETURN on every tick, which is more persistent but still has no limit.

I want the bound to live in one place, because each of these tests has its own bookkeeping for the same job: a tick counter, a flag, a FindWindow call, SetTimer and KillTimer. A fixture helper, driveBox, can take the window that owns the timer, a MessageBoxCall describing the box, and a list of steps. It runs one step per tick while a box exists and hands that box's window to the step. MessageBoxCall already carries owner, text, caption and type, so I need no new structure for those.

Keeping the timer window separate from the box's owner matters for one case. The box shown after the scripted answer is opened with a null owner, while the timer belongs to o. If the helper used a single window for both, that case would quietly become a box with an owner. With the owner inside the MessageBoxCall, it still passes nullptr.

To get out of a stuck box I need something that does not depend on the keypad or the stylus, since those may be what is broken. The table of answers already relies on host::queueScriptedAnswer ending a box that is waiting, so the helper can use the same route. Once 200 ticks have passed without a step to run, it records a failure with the caption and the number of steps done, then queues IDCANCEL. With a 10 millisecond period that is about two seconds, which is far longer than a healthy box should need between its last step and its return.

A watchdog thread that aborts the process would be the obvious alternative, and it would also cover a box that ignores scripted answers. But it would take the remaining tests down with it, and it would touch the window system from a thread that does not own the windows. The timer callback runs on the right thread and lets the test finish normally, so I accept that a box deaf to scripted answers as well would still block.

The modal test shows the difference in numbers. Suppose VK_RETURN stops answering the box with the caption "Media Info". Under the present lines the tick count passes 2 and the call never comes back. With the helper, both steps run, 200 further ticks go by, and the failure says that the box "Media Info" is still unanswered after 2 of 2 steps. MessageBox then returns IDCANCEL, so the comparison with IDOK fails too, and the program moves on.

The opposite fault must stay covered as well: a box that returns too early. Today answered and given catch that. The helper compares the number of steps run with the number supplied after MessageBox returns. If the digit 0x35 or the tap at (2, 2) closed the modal box, only 1 of its 2 steps would have run and that comparison would fail. The second step also checks that the window it gets is the same box as in the first. The comment there speaks of a soft key that the code never presses, so I correct it to name the digit and the tap.

The callback captures locals of the helper by reference, so it must not outlive the call. KillTimer stops further ticks, but a timer message could probably already be in the queue, and the modal test calls settle() afterwards, which dispatches whatever is pending. Clearing owner().onTimer right after KillTimer makes such a late message harmless, because the owner's procedure checks the function before calling it.

The quit test changes a little in rhythm. At present PostQuitMessage(4) runs on every tick until the box ends; as a single step it runs once. That should be enough, since the modal loop is documented to end on WM_QUIT and to post it again for the outer loop, and the message loop that follows still expects to receive the value 4. Posting once is also a cleaner test of that promise, because no second post can hide a lost one.

The interface says that a waiting box is answered by Enter, a soft key, back, or a tap on OK, and elsewhere it equates back with Escape. The table covers a soft key, the tap and a late scripted answer, but not back. I give back its own test, because the interface does not say whether it yields IDOK or IDCANCEL and I do not want to fix a value from a guess. The test pins what is promised: the box is gone, the focus is on the owner again, and the owner's recorded keys are empty.

The long-text test presses VK_DOWN three times and then VK_RETURN, so scrolling upwards is not exercised. I grab the first five text lines before any key, and after checking the scrolled position I press VK_UP three times and grab the same rows again. If lineHeight were 14, for example, the first grab would start at box.top + 20 and the one three lines lower at box.top + 62, both 70 rows high. After Down the top rows must equal the lower grab, as today, and after Up they must equal the first one. An Up key that did nothing would leave line 4 at the top and fail.

In the loop over the answers I use SCOPED_TRACE with the case name, so that a failure raised inside the helper is labelled as well as the comparison of the result. The expected values stay as they are: IDOK for the soft key and the tap, IDCANCEL for the scripted answer. The checks on pixels, focus and box height also remain unchanged.

@@ -34,6 +34,35 @@
     host::setLogFile(logPath);
   }
 
+  // What to do with a waiting box, one step for each tick of the owner's timer.
+  using Steps = std::vector<std::function<void(HWND box)>>;
+
+  // Shows a waiting box and runs the steps while it is up; the last one is
+  // meant to end it. A box that stays unanswered after that fails the test and
+  // is ended with a scripted answer, so it does not hang the test program.
+  static int driveBox(HWND o, const MessageBoxCall& call, const Steps& steps) {
+    constexpr int kPatienceTicks = 200;
+    size_t next = 0;
+    int idleTicks = 0;
+    owner().onTimer = [&] {
+      HWND box = FindWindow(u"MessageBox", nullptr);
+      if (box && next < steps.size()) {
+        steps[next++](box);
+        return;
+      }
+      if (++idleTicks != kPatienceTicks) return;
+      ADD_FAILURE() << "the box \"" << toUtf8(call.caption) << "\" is still unanswered after " << next
+                    << " of " << steps.size() << " steps";
+      host::queueScriptedAnswer(IDCANCEL);
+    };
+    SetTimer(o, 1, 10, nullptr);
+    int result = MessageBox(call.owner, call.text.c_str(), call.caption.c_str(), call.type);
+    KillTimer(o, 1);
+    owner().onTimer = nullptr;  // a tick still queued must not find the locals above
+    EXPECT_EQ(next, steps.size()) << "the box returned before its last step";
+    return result;
+  }
+
   std::string logPath;
 };
 
@@ -56,44 +85,36 @@
   EXPECT_EQ(MessageBox(nullptr, u"Error in Audio", u"Wave Open Error", MB_OK), IDCANCEL);
   EXPECT_NE(logged().find("[MessageBox] Wave Open Error: Error in Audio"), std::string::npos);
   // The answer was used up: the next box waits again (answered below by a key).
-  owner().onTimer = [] { press(VK_RETURN); };
-  SetTimer(o, 1, 10, nullptr);
-  EXPECT_EQ(MessageBox(nullptr, u"again", u"Box", MB_OK), IDOK);
+  EXPECT_EQ(driveBox(o, {nullptr, u"again", u"Box", MB_OK}, {[](HWND) { press(VK_RETURN); }}), IDOK);
 }
 
 TEST_F(MessageBoxTest, AWaitingBoxIsModalUntilOk) {
   setMessageBoxesWait(true);
   HWND o = makeOwner();
   settle();
-  int ticks = 0;
-  bool answered = false;
   HWND box = nullptr;
   RECT boxRect{};
   COLORREF caption = 0, icon = 0;
   int focusLost = 0;
-  owner().onTimer = [&] {
-    ++ticks;
-    if (ticks == 1) {
-      box = FindWindow(u"MessageBox", nullptr);
-      if (!box) return;
+  const Steps steps = {
+    [&](HWND w) {
+      box = w;
       boxRect = rectOf(box);
       caption = screenPixel(boxRect.right - 3, boxRect.top + 3);
       icon = screenPixel(boxRect.left + 4 + 2, boxRect.top + 16 + 4 + 7);  // the disc, beside the "i"
       focusLost = owner().killFocus;
-      // A digit, a tap beside the box and a soft key that is not for it:
-      // none of them answer the box or reach the owner.
+      // A digit and a tap beside the box: neither answers the box or
+      // reaches the owner.
       press(0x35);
       tap(2, 2);
-    } else if (ticks == 2) {
-      answered = true;
+    },
+    [&](HWND w) {
+      EXPECT_EQ(w, box) << "another box took the place of the first";
       press(VK_RETURN);
-    }
-  };
-  SetTimer(o, 1, 10, nullptr);
-  int result = MessageBox(o, u"No file loaded", u"Media Info", MB_OK | MB_ICONINFORMATION);
-  KillTimer(o, 1);
+    },
+  };
+  int result = driveBox(o, {o, u"No file loaded", u"Media Info", MB_OK | MB_ICONINFORMATION}, steps);
   EXPECT_EQ(result, IDOK);
-  EXPECT_TRUE(answered) << "the box returned before it was answered";
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(caption, onScreen(ui::kCaptionColor));
   EXPECT_EQ(icon, onScreen(RGB(0, 64, 192)));
@@ -107,35 +128,46 @@
             (boxRect.right - boxRect.left) * (boxRect.bottom - boxRect.top));
 }
 
+TEST_F(MessageBoxTest, BackAnswersTheBoxAndDoesNotReachTheOwner) {
+  setMessageBoxesWait(true);
+  HWND o = makeOwner();
+  settle();
+  HWND box = nullptr;
+  const Steps steps = {
+    [&](HWND w) {
+      box = w;
+      press(VK_ESCAPE);
+    },
+  };
+  // Back is only promised to answer the box, not with which answer.
+  driveBox(o, {o, u"No file loaded", u"Back", MB_OK}, steps);
+  EXPECT_FALSE(IsWindow(box));
+  EXPECT_EQ(FindWindow(u"MessageBox", nullptr), nullptr);
+  EXPECT_EQ(GetFocus(), o);
+  EXPECT_TRUE(owner().keys.empty());
+}
+
 TEST_F(MessageBoxTest, SoftKeyTapOnOkAndALateScriptedAnswerAnswerTheBox) {
   setMessageBoxesWait(true);
   HWND o = makeOwner();
   struct Case {
     const char* name;
-    std::function<void()> answer;
+    std::function<void(HWND box)> answer;
     int expected;
   };
   const Case cases[] = {
-      {"soft key", [] { press(VK_F1); }, IDOK},
+      {"soft key", [](HWND) { press(VK_F1); }, IDOK},
       {"tap on OK",
-       [] {
-         RECT r = rectOf(FindWindow(u"MessageBox", nullptr));
+       [](HWND box) {
+         RECT r = rectOf(box);
          tap((r.left + r.right) / 2, r.bottom - 4 - 8);
        },
        IDOK},
-      {"scripted", [] { host::queueScriptedAnswer(IDCANCEL); }, IDCANCEL},
+      {"scripted", [](HWND) { host::queueScriptedAnswer(IDCANCEL); }, IDCANCEL},
   };
   for (const Case& c : cases) {
-    bool given = false;
-    owner().onTimer = [&] {
-      if (given || !FindWindow(u"MessageBox", nullptr)) return;
-      given = true;
-      c.answer();
-    };
-    SetTimer(o, 1, 10, nullptr);
-    EXPECT_EQ(MessageBox(o, u"KEYS :\r\n\r\nUp/Down : Volume", u"HELP", MB_OK), c.expected) << c.name;
-    EXPECT_TRUE(given) << c.name;
-    KillTimer(o, 1);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(driveBox(o, {o, u"KEYS :\r\n\r\nUp/Down : Volume", u"HELP", MB_OK}, {c.answer}), c.expected);
   }
 }
 
@@ -144,9 +176,8 @@
   HWND o = makeOwner();
   WString text;
   for (int i = 1; i <= 30; ++i) text += wformatString(u"Line %d of the text\r\n", i);
-  int ticks = 0;
   RECT box{};
-  std::vector<COLORREF> before, after;
+  std::vector<COLORREF> first, before, after, backUp;
   int lineHeight = 0;
   auto grab = [&](int top, int rows) {
     std::vector<COLORREF> out;
@@ -154,43 +185,45 @@
       for (int x = box.left + 4; x < box.right - 10; ++x) out.push_back(screenPixel(x, y));
     return out;
   };
-  owner().onTimer = [&] {
-    HWND w = FindWindow(u"MessageBox", nullptr);
-    if (!w) return;
-    ++ticks;
-    if (ticks == 1) {
+  const Steps steps = {
+    [&](HWND w) {
       box = rectOf(w);
       HDC dc = GetDC(nullptr);
       HGDIOBJ old = SelectObject(dc, ui::controlFont());
       lineHeight = ui::lineHeight(dc);
       SelectObject(dc, old);
       ReleaseDC(nullptr, dc);
-      // Text rows from just below the caption, for five lines.
+      // Five lines of text: from just below the caption, and three lines lower.
+      first = grab(box.top + 20, 5 * lineHeight);
       before = grab(box.top + 20 + 3 * lineHeight, 5 * lineHeight);
       press(VK_DOWN);
       press(VK_DOWN);
       press(VK_DOWN);
-    } else if (ticks == 2) {
+    },
+    [&](HWND) {
       after = grab(box.top + 20, 5 * lineHeight);
+      press(VK_UP);
+      press(VK_UP);
+      press(VK_UP);
+    },
+    [&](HWND) {
+      backUp = grab(box.top + 20, 5 * lineHeight);
       press(VK_RETURN);
-    }
-  };
-  SetTimer(o, 1, 10, nullptr);
-  EXPECT_EQ(MessageBox(o, text.c_str(), u"Long", MB_OK), IDOK);
-  KillTimer(o, 1);
+    },
+  };
+  EXPECT_EQ(driveBox(o, {o, text, u"Long", MB_OK}, steps), IDOK);
   EXPECT_EQ(box.bottom - box.top, 200) << "the box fills the space above the soft-key bar";
   ASSERT_FALSE(before.empty());
   // Three lines down: what was three lines lower is now at the top.
   EXPECT_EQ(after, before);
+  // Three lines up again: the text starts where it did at first.
+  EXPECT_EQ(backUp, first);
 }
 
 TEST_F(MessageBoxTest, QuitWhileABoxWaitsEndsTheBoxAndKeepsTheQuit) {
   setMessageBoxesWait(true);
   HWND o = makeOwner();
-  owner().onTimer = [] { PostQuitMessage(4); };
-  SetTimer(o, 1, 10, nullptr);
-  MessageBox(o, u"text", u"caption", MB_OK);
-  KillTimer(o, 1);
+  driveBox(o, {o, u"text", u"caption", MB_OK}, {[](HWND) { PostQuitMessage(4); }});
   EXPECT_EQ(FindWindow(u"MessageBox", nullptr), nullptr);
   MSG m;
   while (GetMessage(&m, nullptr, 0, 0)) DispatchMessage(&m);
